When a simple field of a document contains a child element, the reader merges that element's text into the field's value and gives no warning. An amount such as `<vProd>10.00<x>5</x></vProd>` is taken as the text 10.005, so a wrong figure can enter the document silently. A text, repeated or decimal field should hold just its own text, without the white space left at its ends by an ignored child. Each ignored child should produce the usual unknown-element warning with its full path. Fields without child elements, and fields kept as XML, must read as they do today.

`Conteudo` passes the field's element straight to `xmlNodeGetContent`. For an element node, that libxml2 function walks the whole subtree and concatenates all the text it finds there. This is right for a field that holds only text, but a field with a child element gets the child's text glued to its own, and nothing records that this happened.

The decimal case is the worst one. For `<vProd>10.00<x>5</x></vProd>`, `Conteudo` returns "10.005" today, and that string goes to `TDecimal::Ler`. It looks like an ordinary number, so it is probably accepted and becomes the amount. In a text field, `<xProd>Caixa<b>azul</b></xProd>` gives "Caixaazul", which is less dangerous but still a value that nobody wrote.

The reader already has a policy for such elements one level up. `PularDesconhecidos` steps over a child of a group that is missing from the group's list and adds "Elemento desconhecido ignorado: " with the path to `FAvisos`. A field has no children in the layout, so any element inside it is unknown in the same sense. Applying the same policy there is more consistent than inventing a second one, and throwing would reject documents that the reader otherwise tolerates.

So `Conteudo` should walk the field's direct children itself. Text nodes, CDATA sections and entity references contribute to the value, and each is still read through `xmlNodeGetContent`, now on the single node. An element contributes a warning and no text. The type check matters because `xmlNodeGetContent` called directly on a comment returns the comment's text, whereas the present call on the whole element leaves comments out. Comments and processing instructions therefore have to be skipped explicitly to keep today's result for them.

`Conteudo` is a free function, so it needs the path and the warning list as arguments. The three `Campo` overloads that call it can pass `FCaminho` and `FAvisos`. I prefer this to making it a member, because that would need a declaration in the class for something that only these calls use. The warning text moves into a small helper shared with `PularDesconhecidos`, so both levels report an unknown element in exactly the same words. In the example, the warning path is `FCaminho` followed by "/vProd/x". Only the direct child is reported, not its descendants, which matches how a group reports an unknown child without descending into it.

Indentation around the ignored element needs care. If a child `<x>5</x>` sits on its own line after 10.00, the field's own text is 10.00 followed by line breaks and spaces. `TDecimal::Ler` would probably refuse that string, and ignoring the element would then still end in a failure. When at least one element has been ignored, I therefore strip spaces, tabs and line breaks from both ends of the value. With that, the indented form gives "10.00", the same as the compact one.

I do not want to strip in general. A text field without child elements may carry leading or trailing spaces today, and the value that callers receive should keep them. The flag set by an ignored element keeps the two cases apart. White space in the middle of a value also stays: "Caixa <b>azul</b> grande" becomes "Caixa  grande" with two spaces, because joining the words differently would mean guessing at the author's intent.

A decimal field that contains only an unknown element changes as well. For `<vProd><x>5</x></vProd>` the present text is "5", so the amount is probably read as 5. With the new reading the text is empty, and the existing `texto.empty()` check returns without touching `valor`, just as for an empty element. The comment above that check should mention this case, since an element without text is no longer necessarily an empty element.

Fields of type `cXML` in the single string overload still go through `XMLDoNo`, because their child elements are the value itself. The repeated overload does not look at `info.Tipo` today and I leave that alone. It still has to be checked that no repeated field is declared as `cXML`, because its nested text would now be ignored with a warning. I expect there is none, since such a field would already be losing its markup.

Tests should pin the compact and the indented `vProd` at 10.00 with one warning each, and the `xProd` example at "Caixa" with its warning path. A repeated field should show that each occurrence is handled separately. A field with a comment, one with a CDATA section and one with outer spaces but no child element should keep their present values and give no warning. Finally, a `cXML` field with nested elements should still come back as complete XML text without a new warning.

@@ -19,9 +19,47 @@
 
 std::string Nome(const _xmlNode* no) { return reinterpret_cast<const char*>(no->name); }
 
-std::string Conteudo(_xmlNode* no) {
+void AvisarDesconhecido(const _xmlNode* no, const std::string& caminho,
+                        std::vector<std::string>& avisos) {
+  avisos.push_back("Elemento desconhecido ignorado: " + caminho + "/" + Nome(no));
+}
+
+// The text of one text, CDATA or entity reference node.
+std::string Texto(_xmlNode* no) {
   std::unique_ptr<xmlChar, decltype(xmlFree)> texto(xmlNodeGetContent(no), xmlFree);
   return texto ? reinterpret_cast<const char*>(texto.get()) : std::string();
+}
+
+// The value without the white space at its ends.
+std::string Aparado(const std::string& valor) {
+  const char* const brancos = " \t\r\n";
+  const size_t inicio = valor.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return std::string();
+  return valor.substr(inicio, valor.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The text the field itself holds. A field has no child elements in the layout: one found in it
+// is ignored with a warning, as in a group, and its text does not become part of the value.
+std::string Conteudo(_xmlNode* no, const std::string& caminho, std::vector<std::string>& avisos) {
+  std::string valor;
+  bool ignorado = false;
+  for (_xmlNode* filho = no->children; filho; filho = filho->next) {
+    switch (filho->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+      case XML_ENTITY_REF_NODE:
+        valor += Texto(filho);
+        break;
+      case XML_ELEMENT_NODE:
+        AvisarDesconhecido(filho, caminho + "/" + Nome(no), avisos);
+        ignorado = true;
+        break;
+      default:  // Comments and processing instructions hold no value.
+        break;
+    }
+  }
+  // The white space that only laid out an ignored element is not part of the value either.
+  return ignorado ? Aparado(valor) : valor;
 }
 
 // The element and everything under it as XML text (namespace declarations it carries included).
@@ -47,7 +85,7 @@
   // Each child is looked up in the group's list once, however many members ask about it.
   if (FAtual == FConferido) return;
   while (FAtual && !NaListaLeiaute(FFilhos, reinterpret_cast<const char*>(FAtual->name))) {
-    FAvisos.push_back("Elemento desconhecido ignorado: " + FCaminho + "/" + Nome(FAtual));
+    AvisarDesconhecido(FAtual, FCaminho, FAvisos);
     FAtual = ElementoAPartir(FAtual->next);
   }
   FConferido = FAtual;
@@ -101,18 +139,19 @@
     valor.clear();
     return;
   }
-  valor = info.Tipo == TTipoCampoNFe::cXML ? XMLDoNo(no) : Conteudo(no);
+  valor = info.Tipo == TTipoCampoNFe::cXML ? XMLDoNo(no) : Conteudo(no, FCaminho, FAvisos);
 }
 
 void TLeitorNFe::Campo(std::vector<std::string>& valores, const TInfoCampo& info) {
-  while (_xmlNode* no = Tomar(info.Nome)) valores.push_back(Conteudo(no));
+  while (_xmlNode* no = Tomar(info.Nome)) valores.push_back(Conteudo(no, FCaminho, FAvisos));
 }
 
 void TLeitorNFe::Campo(TDecimal& valor, const TInfoCampo& info) {
   _xmlNode* no = Tomar(info.Nome);
   if (!no) return;
-  const std::string texto = Conteudo(no);
+  const std::string texto = Conteudo(no, FCaminho, FAvisos);
   // An empty element holds no value: the writer writes a missing mandatory amount that way.
+  // Neither does one that holds nothing but ignored elements.
   if (texto.empty()) return;
   const auto lido = TDecimal::Ler(texto);
   if (!lido) {
